The folder walk tests leave several promised results unchecked. Nothing says which name wins when two names on disk match only by ignoring case, whether an exact folder is kept when its twin holds the file, or that only ASCII letters ignore case. The 512-byte limit is tested only at 401 and 602 bytes. How many folders an inexact path lists is unchecked, as are the order of listed subfolders and the treatment of links. Please cover these cases, so that a change to the matching cannot alter which file loads unnoticed. Keep the existing checks.

These tests guard a lookup that decides which file on disk a path from game data refers to. The rules it follows are short: a component is taken as given when that name exists, otherwise the first listing entry equal to it ignoring ASCII case is taken, and a result over 512 bytes is refused with NameTooLong. The present tests check the comfortable middle of these rules. I want them to check the places where a plausible rewrite would go wrong.

The first gap is in the test with readme.txt and README.txt. It asks for both names exactly as they are on disk and gets each one back. It never asks for a third spelling such as ReadMe.txt, which has no exact match and two candidates. An implementation that took the last matching entry, or the smallest name, would pass today.

The difficulty with that case is that the expected answer depends on the file system, because the listing order is whatever the file system gives. I cannot write "README.txt" or "readme.txt" as a literal. Sorting would hide the very thing I want to check. So the test has to read the folder's own order and expect the first entry of it. files::Dir has list(), which gives entries in that order, and the fixture already holds an open Dir in root. A small fixture helper, topNames, can return the names of one kind in that order. It relies on two listings of an unchanged folder giving the same order, which is probably true of any file system these tests run on.

The ReadMe.txt check also needs both files to exist separately. The comment in that test already says it needs a file system that tells case apart. I assert that topNames returns two names before I use the first one, so on a file system that folds case the test fails clearly and front() is never called on an empty vector.

A related rule is that the walk settles one component before it looks at the next. With Data/only_upper.dat and data/only_lower.dat on disk, walk("data/only_upper.dat") keeps the exact folder data, finds no such file in it and should return FileNotFound. It would be tempting to make the lookup go back and try Data as well, and no check near the readme.txt test would object. I pin the refusal, and beside it the success of data/ONLY_LOWER.dat, so that the case also shows the exact folder still being searched without regard to case.

Next is the meaning of ignoring case. A common shortcut is to set or clear the bit worth 32 in every byte. That works for letters, but it also makes "[" equal to "{", "]" equal to "}" and "@" equal to "`". In UTF-8 the last bytes of É and é are 0x89 and 0xA9, which are 32 apart too. For a file named map[1]@.dat, the shortcut would answer map{1]@.dat with that file, whereas the documented rule gives FileNotFound. I include positive cases for the same two names, MAP[1]@.DAT and the accented name with its ASCII letters raised, so that the refusals cannot pass merely because such names never match at all.

The length limit is the clearest numeric gap. The present table has a path of two long components, 401 bytes, that must succeed, and paths of three, 602 bytes, that must fail. Suppose the limit were 500 by mistake: 401 still gives None and 602 still gives NameTooLong, so every row passes. With a path of exactly 512 bytes in the table, that same mistake returns NameTooLong where None is expected, and the test fails. An off-by-one in the comparison is caught in the same way, because 512 must fit and 513 must not.

To build those paths I reuse longName. Two long components with both separators make 402 bytes, so 110 more reach 512. I create both the 512-byte path and the one a byte longer on disk, so the refusal of the longer one is about length and not about a missing file. Each length also appears with a leading "N", because the walk may well write into its buffer in one place for an exact name and in another for a listed entry, and both must respect the limit.

That makes two things in the table stale. The comment says the last case starts with "N", which stops being accurate once several do, so it has to speak of every case that starts that way. The failure message prints only the first 40 characters of the path, and for the long cases those are runs of the same letter. Adding the path's size tells 401, 512, 513 and 602 apart at a glance.

On cost, the existing recorded test shows that an exact path touches "a", "a/b" and "a/b/c.txt" and nothing more. It says nothing about a path that is partly inexact. With a/B/c/d.txt on disk, a/b/c/D.txt has two components that do not exist as given, so I expect two listings. After a component with no match at all, as in a/x/c/D.txt, the walk should stop having listed one folder. I compare the number of listings and not their path strings, since how the walk spells the folder it lists is its own business. I also check that no file is opened and no folder handle remains open.

The listDirs test sorts the result before comparing it, so the promised listing order goes unchecked. The sort is right for comparing with a literal, so I keep it and compare with topNames just before it. That comparison alone would be weak, because both sides probably rest on the same platform listing. The sorted literal stays as the independent check of which names belong.

The same test has only plain folders and files. Listings follow links when they report a kind, so a link to a folder should appear among the subfolders, while a link to a file and a link to nothing should not. I add one of each. I also add a nested folder, common/deep, so that a recursive listing would show up as an extra name. The sorted expectation becomes "L01", "common", "to_folder". The links come from std::filesystem::create_symlink. Its throwing form is enough here, since GoogleTest by default reports an uncaught exception as a failure of that test, so a separate fixture helper would add little.

None of this asks the production code for anything new. Each expectation follows from what resolveNoCase, listDirs and the Io interface already promise. The 512-byte rows are the ones I would look at first if something fails, because they also depend on the system calls underneath accepting a relative path of that length. That is probably so, but it should be confirmed when the tests run. The opening comment should also say where the expected order comes from, because a reader who meets topNames will otherwise wonder why the expected names are not written out.

@@ -3,7 +3,8 @@
  * how that folder's subfolders are listed. The fixture keeps a temporary tree and an open handle
  * on it. makeFile fills the tree, and walk passes a path through SafePath::check and then
  * fs::resolveNoCase, so a failure of either comes back in the same Result. A test that cares how
- * the answer was reached passes a RecordingIo instead of the default Io.
+ * the answer was reached passes a RecordingIo instead of the default Io. The order of a listing is
+ * the file system's own, so a test that rests on it takes the expected order from topNames.
  */
 #include "loaders/store/folder_walk.h"
 #include "platform/files.h"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -31,6 +35,19 @@
             ASSERT_TRUE(files::makePath(folder.file(path.substr(0, slash))).ok());
         }
         testing::writeFileText(folder.file(path), path);
+    }
+
+    // The names of one kind directly in the folder, in the order the file system lists them.
+    std::vector<std::string> topNames(files::EntryKind kind) const
+    {
+        std::vector<std::string> names;
+        const Result<std::vector<files::DirEntry>> entries = root.list();
+        EXPECT_TRUE(entries.ok());
+        if (!entries) return names;
+        for (const files::DirEntry& entry : *entries) {
+            if (entry.kind == kind) names.push_back(entry.name);
+        }
+        return names;
     }
 
     Result<std::string> walk(std::string_view path, Io& io = systemIo())
@@ -75,6 +92,34 @@
     makeFile("README.txt");
     EXPECT_EQ(*walk("README.txt"), "README.txt");
     EXPECT_EQ(*walk("readme.txt"), "readme.txt");
+
+    // A third spelling has no exact match and takes whichever of the two is listed first.
+    const std::vector<std::string> listed = topNames(files::EntryKind::File);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(*walk("ReadMe.txt"), listed.front());
+}
+
+TEST_F(FolderWalkTest, AnExactFolderIsKeptWhenItsTwinHoldsTheFile)
+{
+    // Needs a file system that tells case apart, as above.
+    makeFile("Data/only_upper.dat");
+    makeFile("data/only_lower.dat");
+    EXPECT_EQ(*walk("data/ONLY_LOWER.dat"), "data/only_lower.dat");
+    // "data" is settled before the file is looked for; the walk does not go back to try "Data".
+    EXPECT_EQ(walk("data/only_upper.dat").error(), Error::FileNotFound);
+}
+
+TEST_F(FolderWalkTest, OnlyAsciiLettersIgnoreCase)
+{
+    makeFile("map[1]@.dat");
+    makeFile("\xC3\xA9t\xC3\xA9.dat"); // e acute, "t", e acute in UTF-8
+    EXPECT_EQ(*walk("MAP[1]@.DAT"), "map[1]@.dat");
+    EXPECT_EQ(*walk("\xC3\xA9T\xC3\xA9.DAT"), "\xC3\xA9t\xC3\xA9.dat");
+    // Each of these has one byte that is 32 away from the byte on disk, as the two cases of a
+    // letter are, but that byte is no ASCII letter.
+    for (const char* path : {"map{1]@.dat", "map[1}@.dat", "map[1]`.dat", "\xC3\x89t\xC3\xA9.dat"}) {
+        EXPECT_EQ(walk(path).error(), Error::FileNotFound) << path;
+    }
 }
 
 TEST_F(FolderWalkTest, AnExactPathIsNotListed)
@@ -87,13 +132,33 @@
     EXPECT_EQ(io.touched, (std::vector<std::string>{"a", "a/b", "a/b/c.txt"}));
 }
 
+TEST_F(FolderWalkTest, OneFolderIsListedPerInexactComponent)
+{
+    makeFile("a/B/c/d.txt");
+    testing::RecordingIo io;
+    EXPECT_EQ(*walk("a/b/c/D.txt", io), "a/B/c/d.txt");
+    // "a" and "c" exist as given; "b" and "D.txt" do not.
+    EXPECT_EQ(io.listed.size(), 2u);
+    EXPECT_TRUE(io.opened.empty());
+    EXPECT_EQ(io.openFolders, 0);
+
+    // The walk ends at "x", which matches nothing, and lists no folder for "D.txt".
+    io.clear();
+    EXPECT_EQ(walk("a/x/c/D.txt", io).error(), Error::FileNotFound);
+    EXPECT_EQ(io.listed.size(), 1u);
+}
+
 TEST_F(FolderWalkTest, MissingComponentsAndLongResultsFail)
 {
     makeFile("a/file.txt");
     const std::string longName(200, 'n');
     makeFile(longName + "/" + longName + "/" + longName + "/x");
-    // Two long components make 200 + 1 + 200 = 401 bytes and fit; three make 602 and do not. The
-    // last case starts with "N", so its first component has no exact match and the length limit is
+    // Two long components and their separators make 402 bytes, so 110 more reach the limit of 512.
+    const std::string atLimit = longName + "/" + longName + "/" + std::string(110, 'n');
+    makeFile(atLimit);
+    makeFile(atLimit + "n");
+    // Two long components make 200 + 1 + 200 = 401 bytes and fit; three make 602 and do not. In
+    // the cases that start with "N" the first component has no exact match, so the length limit is
     // met after a match that ignores case.
     const struct {
         std::string path;
@@ -105,10 +170,15 @@
         {longName + "/" + longName, Error::None},
         {longName + "/" + longName + "/" + longName, Error::NameTooLong},
         {"N" + longName.substr(1) + "/" + longName + "/" + longName, Error::NameTooLong},
+        {atLimit, Error::None},
+        {atLimit + "n", Error::NameTooLong},
+        {"N" + atLimit.substr(1), Error::None},
+        {"N" + atLimit.substr(1) + "n", Error::NameTooLong},
     };
     for (const auto& c : cases) {
         const Result<std::string> found = walk(c.path);
-        EXPECT_EQ(found.ok() ? Error::None : found.error(), c.error) << c.path.substr(0, 40);
+        EXPECT_EQ(found.ok() ? Error::None : found.error(), c.error)
+            << c.path.substr(0, 40) << " (" << c.path.size() << " bytes)";
     }
 }
 
@@ -117,10 +187,17 @@
     makeFile("common/other.dat");
     makeFile("L01/other.dat");
     makeFile("loose.dat");
+    makeFile("common/deep/other.dat");
+    // A link counts as what it leads to, so only the first of these is a subfolder.
+    std::filesystem::create_symlink("common", folder.file("to_folder"));
+    std::filesystem::create_symlink("loose.dat", folder.file("to_file"));
+    std::filesystem::create_symlink("gone", folder.file("to_nothing"));
     Result<std::vector<std::string>> dirs = fs::listDirs(systemIo(), dirHandleOf(root));
     ASSERT_TRUE(dirs.ok());
+    // The order is the listing's own; sorting comes after, to compare with fixed names.
+    EXPECT_EQ(*dirs, topNames(files::EntryKind::Folder));
     std::sort(dirs->begin(), dirs->end());
-    EXPECT_EQ(*dirs, (std::vector<std::string>{"L01", "common"}));
+    EXPECT_EQ(*dirs, (std::vector<std::string>{"L01", "common", "to_folder"}));
 
     // A handle number that is not open gives an empty list, not an error.
     const Result<std::vector<std::string>> closed = fs::listDirs(systemIo(), DirHandle{999999});
